When the setup of a tablebase registration test goes wrong, the test should say so. Today, if a table file cannot be written, the test carries on without it and then blames InitTablebases. A misspelt form quietly produces an ordinary compressed file, a file that was not removed goes unnoticed, and the per-row cache and decoder checks do not say which row and side failed. A failed output redirection in the death test looks like a missing message. Report these problems where they happen, naming the file, form or row concerned. What registration is expected to do stays the same.

WriteTable reports its own failures with ASSERT_TRUE, but in GoogleTest a fatal assertion only returns from the function that contains it. WriteTable returns void, and its callers go straight on to InitTablebases. So when a write fails, the test records the failure, continues with a missing file, and then adds further failures about wrong results or paths. The first message is the useful one, and it is also weak: it prints the expression with the variables plain or name in it, not the path they hold.

The same helper has a gap in how it reads form. It handles "plain" first, then builds the ".emd" name, and drops a dot if form is "emd2". Anything else is treated as "emd". If a case for kpk with side 0 says "edm", the helper today writes a valid kpk.nbw.emd and the typo never surfaces. With the check I want at the top, the same call stops with unknown form "edm" for row kpk and writes nothing.

For the write failures I keep the helper as a void function with fatal assertions, and add the size and the full path to both messages. Returning a testing::AssertionResult would also work, but the death test calls its writers through std::function<void(const std::string&)>, so every lambda there would need an assertion of its own. Wrapping the calls in ASSERT_NO_FATAL_FAILURE suits the void signatures that already exist, and it stops the test at the line that needed the file.

The directory-list test needs different treatment. It writes its files in a loop over cases, and after the loop it calls InitTablebases("/nonexistent") so that nothing stays registered for later tests. An ASSERT_NO_FATAL_FAILURE inside the loop would return from the test and skip that call, leaving the previous case's paths in the global descriptor table after their scratch directory is gone. I therefore test HasFatalFailure() once the files of a case are written, and break. That flag stays set for the rest of the test, so going on to the next case would gain nothing.

In the other tests the wrapped calls come before anything the test itself has registered: in ResultIsTheMostMen only an empty directory has been searched, and in MaterialTree and SecondCallForgetsTheFirst no InitTablebases call has been made yet. Returning early there leaves no registration of the test's own behind, so the plain macro is enough.

ResultIsTheMostMen also has a silent setup step. It calls std::remove on kqk.nbb and kpkp.nbw and ignores both results, then expects 5 because only kqqkq should remain. If the removal of kpkp.nbw fails, the tables present are still at most five-man ones, InitTablebases still returns 5, and the expectation passes without having tested what its comment claims. Comparing each std::remove result with 0 turns that case into a failure of -1 against 0 that names the file. I use EXPECT_EQ here, since the closing InitTablebases("/nonexistent") check should run in any event.

The cache and decoder checks in the directory-list test run for each side of every row from 1 up to TbRowCount, which is 111, so 220 times per case. Both compare two booleans, so a failure today shows true against false under the case name and gives no hint of the row. A SCOPED_TRACE at the top of the inner body, holding the row name, the side letter and the registered path, covers both expectations at once. For a krk black side registered from B, the trace reads krk b, path "B/krk.nbb.emd". I use the " w" and " b" suffixes because the expected maps in this test already use them.

The death test suffers most from a missing file. If c.write fails, the child finds no table to reject, InitTablebases returns normally, and EXPECT_EXIT complains that the process did not die. That points at the code under test when the fault lies in the setup. ASSERT_NO_FATAL_FAILURE around c.write ends the test before the child starts, and the surrounding SCOPED_TRACE still names the case.

Inside the child, dup2 sends standard output to standard error so that the matcher can see the message, and its result is ignored. If it fails, the exit status can still be 1 while the text is missing, which reads like a wrong message from registration. Calling std::perror and then _exit(2) separates the two: status 2 cannot satisfy ExitedWithCode(1), and the captured error output states the reason. The std::perror declaration arrives with <cstdio> through the descriptor header, and dup2 and _exit both belong to unistd.h.

None of this alters an expected path, result or message for registration, and where the setup succeeds the new checks simply pass. I see no need for a separate test of the helper, because provoking a write failure on purpose would depend on permissions or disk space. It is enough that the present cases use only the three accepted forms and that both removed files are ones the test has just written.

@@ -33,22 +33,29 @@
 }
 
 // A file of the row side in one of its forms: "plain", "emd" (name.nbw.emd) or "emd2"
-// (namenbw.emd), of the exact length plus `extra` values.
+// (namenbw.emd), of the exact length plus `extra` values. Any other form is refused.
+//
+// Failures are fatal, but a fatal failure only leaves this function: a caller has to check for
+// one before it registers anything, or the test goes on without its file.
 void WriteTable(const std::string& directory, const char* row, int side, const std::string& form,
                 i64 extra = 0) {
+  ASSERT_TRUE(form == "plain" || form == "emd" || form == "emd2")
+      << "unknown form \"" << form << "\" for row " << row;
   // extra may be negative: with -1 the file holds one value fewer than the row side's position
   // count, and with +1 one more.
   const u64 size = static_cast<u64>(Row(row).positions[side] + extra);
   const std::string plain = directory + "/" + PatternTableName(row, side);
   if (form == "plain") {
-    ASSERT_TRUE(WritePatternTable(plain, size, 1));
+    ASSERT_TRUE(WritePatternTable(plain, size, 1))
+        << "cannot write " << size << " values to " << plain;
     return;
   }
   // For "emd2" the dot before the side letters is erased: from "dir/kqk.nbw.emd", position size-8
   // is the '.' ahead of "nbw", which leaves "dir/kqknbw.emd".
   std::string name = plain + ".emd";
   if (form == "emd2") name.erase(name.size() - 8, 1);
-  ASSERT_TRUE(WriteBytesToFile(name, EncodeEmd(PatternValues(size, 1)).bytes));
+  ASSERT_TRUE(WriteBytesToFile(name, EncodeEmd(PatternValues(size, 1)).bytes))
+      << "cannot write the compressed form of " << size << " values to " << name;
 }
 
 // Every registered row side as "row side" -> path.
@@ -120,6 +127,9 @@
     root.make("B");
     for (const FileSpec& f : c.files)
       WriteTable(*f.directory ? root / f.directory : root.path, f.row, f.side, f.form);
+    // A case without its files says nothing about registration. Leaving the loop and not the test
+    // keeps the last InitTablebases call, which clears what the earlier cases registered.
+    if (HasFatalFailure()) break;
     WorkingDirectory cwd(root.path);
     // Every case contains only three-man tables, so three is the most men found.
     EXPECT_EQ(InitTablebases(c.path), 3);
@@ -128,6 +138,8 @@
       for (int side = 0; side < 2; ++side) {
         const TablebaseDescriptor& row = TablebaseDescriptorTable[id];
         const std::string& path = row.filePath[side];
+        // The checks below compare plain booleans, so the trace tells which row side failed.
+        SCOPED_TRACE(std::string(row.name) + (side ? " b" : " w") + ", path \"" + path + "\"");
         // Registering a side allocates its cache buckets. Only a path ending in ".emd" gets a
         // decoder. The length test keeps a bare ".emd" name from counting.
         EXPECT_EQ(row.cacheBuckets[side] != nullptr, !path.empty());
@@ -145,7 +157,7 @@
   WorkingDirectory cwd(root.path);
   // An empty directory gives 0.
   EXPECT_EQ(InitTablebases(""), 0);
-  WriteTable(root.path, "kqk", 1, "plain");
+  ASSERT_NO_FATAL_FAILURE(WriteTable(root.path, "kqk", 1, "plain"));
   EXPECT_EQ(InitTablebases(""), 3);
   // A sparse file of the exact length is enough to register, so the content is never needed here.
   ASSERT_TRUE(WriteSparseFile(root / "kpkp.nbw", Row("kpkp").positions[0]));
@@ -153,15 +165,17 @@
   ASSERT_TRUE(WriteSparseFile(root / "kqqkq.nbb", Row("kqqkq").positions[1]));
   EXPECT_EQ(InitTablebases(""), 5);
   // With kqk and kpkp gone, the five-man kqqkq table alone still gives 5.
-  std::remove((root / "kqk.nbb").c_str());
-  std::remove((root / "kpkp.nbw").c_str());
+  // The removals are checked because a file left behind would not show in the result: five would
+  // still be the most men.
+  EXPECT_EQ(std::remove((root / "kqk.nbb").c_str()), 0) << "kqk.nbb was not removed";
+  EXPECT_EQ(std::remove((root / "kpkp.nbw").c_str()), 0) << "kpkp.nbw was not removed";
   EXPECT_EQ(InitTablebases(""), 5);
   EXPECT_EQ(InitTablebases("/nonexistent"), 0);
 }
 
 TEST(TablebaseRegistration, MaterialTree) {
   ScratchDirectory root;
-  WriteTable(root.path, "knk", 0, "plain");
+  ASSERT_NO_FATAL_FAILURE(WriteTable(root.path, "knk", 0, "plain"));
   ASSERT_TRUE(WriteSparseFile(root / "kpkp.nbb", Row("kpkp").positions[1]));
   // 4 comes from kpkp; knk adds three men.
   ASSERT_EQ(InitTablebases(root.path), 4);
@@ -191,9 +205,9 @@
 TEST(TablebaseRegistration, SecondCallForgetsTheFirst) {
   ScratchDirectory root;
   const std::string a = root.make("A"), b = root.make("B");
-  WriteTable(a, "kqk", 0, "plain");
-  WriteTable(a, "krk", 0, "emd");
-  WriteTable(b, "krk", 0, "plain");
+  ASSERT_NO_FATAL_FAILURE(WriteTable(a, "kqk", 0, "plain"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(a, "krk", 0, "emd"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(b, "krk", 0, "plain"));
   ASSERT_EQ(InitTablebases(a), 3);
   EXPECT_EQ(Registered().size(), 2u);
   ASSERT_EQ(InitTablebases(b), 3);
@@ -247,12 +261,18 @@
   for (const FatalCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDirectory root;
-    c.write(root.path);
+    // Without its file the child has nothing to reject, and the exit check would blame
+    // InitTablebases for a file that was never written.
+    ASSERT_NO_FATAL_FAILURE(c.write(root.path));
     // The files were written in the root, and the empty path list searches the working directory.
     WorkingDirectory cwd(root.path);
     EXPECT_EXIT(
         {
-          dup2(STDERR_FILENO, STDOUT_FILENO);
+          // Status 2 keeps a failed redirection apart from the status 1 under test.
+          if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+            std::perror("dup2");
+            _exit(2);
+          }
           InitTablebases("");
         },
         testing::ExitedWithCode(1), c.message);
